ReadPng accepts some PNG files that it should refuse. A file that stops before its IEND chunk can come back as a good picture, or fail with a message that blames the compressed data. A header with a height of 0 can give an image that has a width but no rows, and no error. A row with a filter number above 4 is decoded as if it were unfiltered. Each of these must give a 0 x 0 image and a reason in `error`, so that pixel checks do not run on a bad picture. Bytes after IEND should be ignored.

ReadPng promises its callers one of two results: a decoded picture, or an image of size 0 with the reason in `error`. The live browser test relies on that when it reads a screenshot and then asks Near about single pixels. Three kinds of bad input slip past the promise today, and in each case the cause is a condition that ends quietly instead of reporting what it met.

The first is the chunk walk. Its loop runs while at least 12 bytes remain, and it breaks out when a chunk's length runs past the end of the file. Neither way of stopping is recorded, so the code after the loop cannot tell a complete file from one that was cut off. The walk does not look for IEND either, so it goes on into any bytes that follow the picture and would take a chunk found there as part of it.

Suppose a valid file loses its last 5 bytes. The 12-byte IEND chunk then has only 7 bytes left, the loop condition fails, and the picture is returned with no error. If the cut falls inside the only IDAT chunk instead, `packed` stays empty and the message says that the picture's data cannot be unpacked, which points at the compressor when the file is simply too short. I want both cases to say that the file ends before its IEND chunk. A flag that is set when IEND is reached covers the early break and the loop condition with one check after the loop. Turning the break itself into an error would still miss a file that stops exactly between two chunks. The same flag ends the walk at IEND, so trailing bytes no longer matter.

The second is the size test. Only `width == 0` is refused by name. With a width of 640 and a height of 0, `raw` has (stride + 1) * 0 bytes, so it is empty and `rawSize` starts at 0. If the IDAT data is a valid zlib stream of nothing, current zlib returns Z_OK and leaves `rawSize` at 0, which equals `raw.size()`. The function then most probably hands back an image that is 640 wide and 0 high, with `error` untouched. Testing the height beside the width sends this case to the existing error return. I keep the existing message, because a zero width already gets it.

The third is the row filter. The expression for `predicted` handles 1 to 4 and gives 0 for anything else, so filter 0 and an undefined filter 5 are treated alike. Take a grey row with the filter byte 5 and the data bytes 10, 10, 10: it comes out as 10, 10, 10. That is only a guess, since the same bytes under filter 1 would give 10, 20, 30. With the new check the row is refused, and the message names the row and the number 5.

I put the filter check at the top of the row loop, before any byte of that row is restored, because the filter is a property of the row and need not be tested for every byte. Returning from there is safe: `image` has not been given its size yet, so it is still 0 x 0 even when earlier rows have already been restored. The final 0 in the `predicted` expression then stands for filter 0 alone, and a short comment there should say so.

I considered comparing the chunk checksums as well, since the walk skips them on purpose. I leave that as it is. The zlib stream carries its own checksum over the unpacked bytes, and none of the three problems comes from the skipped values.

A test should pin down a file cut inside IEND, one cut inside IDAT, one with a height of 0 and an empty stream, and one with the filter byte 5, each expecting 0 x 0 and a message. It should also check that filters 0 to 4 still decode, and that a complete file with extra bytes after IEND gives the same pixels as without them. Complete browser screenshots end with IEND and use the defined filters, so they should decode as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG into plain RGB bytes for pixel checks. ReadPng walks the chunks, joins the
  * compressed data, inflates it with zlib, undoes the row filters and converts to three bytes per
- * pixel. The image gets its size only at the very end, so every error return leaves it 0 x 0 with
- * the reason in `error`.
+ * pixel. A file that stops before its IEND chunk, a picture without rows or columns and a row with
+ * a filter number above 4 are errors, not pictures. The image gets its size only at the very end,
+ * so every error return leaves it 0 x 0 with the reason in `error`.
  */
 #include "png_image.h"
 
@@ -57,8 +58,9 @@
     int bytesPerPixel = 0;
     std::string packed;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the 12. The
-    // checksum is skipped, not compared.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    // checksum is skipped, not compared. IEND closes the picture, so bytes after it are not read.
+    bool ended = false;
+    for (size_t at = 8; !ended && at + 12 <= file.size();) {
         const uint32_t length = BigEndian(file, at);
         const std::string type = file.substr(at + 4, 4);
         if (at + 12 + length > file.size()) break;
@@ -80,16 +82,25 @@
             // The IDAT chunks are pieces of one zlib stream, so they are unpacked only once
             // joined.
             packed += data;
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
+    }
+    // The walk also stops at a chunk that does not fit into the file and where fewer than 12 bytes
+    // are left. Either way the file was cut short, even if all of its IDAT data is there.
+    if (!ended) {
+        *error = path + ": the file ends before its IEND chunk";
+        return image;
     }
     const size_t stride = static_cast<size_t>(width) * bytesPerPixel;
     // Each row is preceded by one byte naming its filter, hence stride + 1.
     std::vector<uint8_t> raw((stride + 1) * height);
     uLongf rawSize = raw.size();
-    // A width of 0 also covers a file without a usable IHDR. rawSize goes in as the buffer's
+    // A size of 0 also covers a file without a usable IHDR. The height needs its own test: without
+    // rows raw is empty, and an empty stream would match it. rawSize goes in as the buffer's
     // capacity and comes back as the bytes written, so a picture with too few rows fails too.
-    if (width == 0 ||
+    if (width == 0 || height == 0 ||
         uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
                    packed.size()) != Z_OK ||
         rawSize != raw.size()) {
@@ -100,6 +111,13 @@
     std::vector<uint8_t> rows(stride * height), zero(stride, 0);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        // PNG defines the filters 0 to 4. The bytes of a row with any other number cannot be
+        // restored, and passing them on as they are would give wrong colours without a word.
+        if (filter > 4) {
+            *error = path + ": row " + std::to_string(y) + " has the unknown filter " +
+                     std::to_string(filter);
+            return image;
+        }
         const uint8_t* in = &raw[y * (stride + 1) + 1];
         uint8_t* out = &rows[y * stride];
         const uint8_t* up = y ? &rows[(y - 1) * stride] : zero.data();
@@ -113,7 +131,7 @@
                                   : filter == 2 ? b
                                   : filter == 3 ? (a + b) / 2
                                   : filter == 4 ? Paeth(a, b, c)
-                                                : 0;
+                                                : 0;  // filter 0, as others are refused above
             // The sum wraps modulo 256, as the filters require: 200 + 100 is stored as 44.
             out[i] = static_cast<uint8_t>(in[i] + predicted);
         }
